When the PDF library fails, the message gives only an error number and a detail number. It does not say which page was being drawn, what was being done, or what the number means, so in a long print job there is no way to find the text that caused it.

The message should name the page, if one was being drawn, the step, and for text or an underline its place and font. Common errors should also be explained in words. A short read-back should give the byte counts. Keep the two numbers, and leave the PDFs unchanged.

The handler `on_error` keeps two numbers, `error` and `detail`, and `error_text` prints them as "the PDF library failed (error %04X, detail %u)". That is everything a caller gets from `finish` when libharu refuses something. `prn2pdf.cpp`, the PDF sink and the batch core all go through `pdf_render_job`, so each of them ends up with that one sentence for a whole job.

The cause is that the handler has nothing else to record. libharu calls it with the two numbers and the user pointer, and the user pointer leads to a `PdfStatus` that knows nothing of pages or runs. By the time `finish` builds the message, `add_page` has returned long ago, and in `pdf_render_job` each `Page` has been handed over and dropped. The context therefore has to be captured at the moment of the error.

I take one concrete case. A document of three pages has, on the third, a run at x 18, y 54 in plain Courier with `size` 0, scaling 100 and no rise. libharu's manual gives 1050 as the number for a bad font size, so today's message should read "the PDF library failed (error 1050, detail 0)". With the new lines it reads "the PDF library failed on page 3, drawing text at y 54.00 x 18.00 in Courier 0.0 h100 r0.0: the font size is out of range (error 1050, detail 0)". The wrong value is then visible in the message itself.

A second case is a `Document` whose `width` is 1. `HPDF_Page_SetWidth` should refuse it, since libharu documents a lower limit of 3 points. Today that gives "error 1054, detail 0" and nothing more. Afterwards it says the failure came on page 1, setting the paper size to 1.0 by 792.0 points, and that the page size is out of range.

The approach is a small record of where the writer is, `PdfPlace`, held in `PdfStatus` as `now`. The writer updates it before each group of library calls, and the handler copies `now` into `failed` when it records the first error. The copy is needed because the writer can move on after an error: if setting the font fails on the last run, the loop still ends normally and the end of the text object sets a new place. Reading `now` later would then blame the wrong step.

I considered having the handler format the message directly. It runs in the middle of a C library call, possibly because memory has run out, and building a `std::string` there could throw through C frames. Copying plain values cannot throw. For the same reason of lifetime, the place holds the run's numbers and not a pointer to the `Run`, because the run is gone when `finish` reads the place. The font name is a pointer, but it points to a string literal from `font_name`.

Another option is to check `pdf.ok()` after each drawing call and return a description from `draw_page`. That would put a branch after every call in a function that is easy to follow now, and it would spread the wording through the drawing code. Setting the place once per run costs a few assignments and leaves the sequence of libharu calls exactly as it is, so the bytes of a successful PDF do not change.

For the run I use the fields that the page model's text dump uses: y, x, size, scaling with an `h`, rise with an `r`. Someone who dumps the same stream can search for those numbers. `draw_page` draws joined runs, and a joined run keeps the x and y of its first part, so the place still matches a run of the page. The underline loop also joins runs, and there `r` stays bound to the first one. I leave the text itself out of the message, because print jobs carry people's data and an error message is no place for it.

Some calls belong to a page but to no run: beginning and ending the text object, and stroking the path. For those, the place is reset to the page and the step without a run. Otherwise a failure in `HPDF_Page_Stroke` would be attributed to the last underlined run, although the stroke covers the whole path.

The explanations come from a switch over the error numbers, each with libharu's name in a comment. I write the numbers because the names probably live in a library header that redeclares types the public header already declares, and I do not want to depend on including both. A number that the switch does not know gets no words, and the message then ends with the step followed by the two figures, which is still more than today.

`finish` has one awkward case. A read that returns fewer bytes than the stream holds is reported through the same `error_text`, yet the library may not have raised any error, so `failed` would still hold its default, the start of the document. `error_text` therefore uses `now` when `status.error` is `HPDF_OK`, and `now` says the document was being read back. The byte counts are appended there as well, since in this case they are the actual evidence.

The end of the stream arrives as an error even after a complete read, as the existing comment says. That stays harmless, because the success path looks only at `got` and `size`. The separate message for a library that could not start also stays as it is; with no document there is no step worth adding to it.

Callers that show the message need no change. It still begins with "the PDF library failed" and still contains the bracketed error and detail in the same format, so the numbers can still be looked up. Code that compares the whole sentence would notice the longer text; I do not expect any, but a search for the old wording is still worth doing.

A test should render a document of width 1 and check that `pdf_render` returns false with a message containing "on page 1" and "paper size". A second should put a run of size 0 on the second of two pages and look for "on page 2", the run's coordinates and the font. Rendering a good document without compression and comparing its drawing operators with today's would confirm that only the messages differ.

@@ -1,5 +1,6 @@
 // The PDF writer, on libharu. The library reports errors through a handler; here the handler
-// records the first error and every call after it is skipped, so nothing throws or jumps.
+// records the first error, with the page and the step it came up in, and every call after it is
+// skipped, so nothing throws or jumps.
 
 #include "vprint/pdf.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-// The first error libharu reported for one document.
+// What the writer asks of libharu, in the order a document is made.
+enum class Step { Start, AddPage, Paper, Text, Underline, Save, Read };
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::Start: return "starting the document";
+        case Step::AddPage: return "adding the page";
+        case Step::Paper: return "setting the paper size";
+        case Step::Text: return "drawing text";
+        case Step::Underline: return "drawing an underline";
+        case Step::Save: return "saving the document";
+        case Step::Read: return "reading the document back";
+    }
+    return "";
+}
+
+// Where the writer is in a document. Plain values only: the error handler copies them in the middle
+// of a library call, where nothing may throw, and the page they tell of is gone when they are read.
+struct PdfPlace {
+    Step step = Step::Start;
+    int page = 0;                  // counted from 1; 0: the document as a whole
+    double width = 0, height = 0;  // the paper, for Step::Paper
+    bool in_run = false;           // the values below are those of the run being drawn
+    double x = 0, y = 0, size = 0, hscale = 0, rise = 0;
+    const char* font = "";
+};
+
+// The first error libharu reported for one document, and where the writer was then.
 struct PdfStatus {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
+    PdfPlace now;     // where the writer is
+    PdfPlace failed;  // where it was at the first error
 };
 
 void on_error(HPDF_STATUS error, HPDF_STATUS detail, void* user) {
     auto* status = static_cast<PdfStatus*>(user);
-    if (status->error == HPDF_OK) status->error = error, status->detail = detail;
+    if (status->error != HPDF_OK) return;
+    status->error = error, status->detail = detail;
+    status->failed = status->now;
 }
 
 struct DocDeleter {
@@ -38,6 +70,12 @@
     PdfStatus status;
     DocPtr doc{HPDF_New(on_error, &status)};
     bool ok() const { return doc && status.error == HPDF_OK; }
+    // Says what the calls that follow are for (page 0: the document as a whole).
+    void at(Step step, int page = 0) {
+        status.now = PdfPlace();
+        status.now.step = step;
+        status.now.page = page;
+    }
 };
 
 const char* font_name(Face face, bool bold, bool italic) {
@@ -47,6 +85,16 @@
         {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
     };
     return names[int(face)][(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
+// Says which run of a page the calls that follow draw; joined runs are told by the first of them.
+void at_run(PdfDoc& pdf, Step step, int page, const Run& r) {
+    pdf.at(step, page);
+    PdfPlace& now = pdf.status.now;
+    now.in_run = true;
+    now.x = r.x, now.y = r.y;
+    now.size = r.size, now.hscale = r.hscale, now.rise = r.rise;
+    now.font = font_name(r.face, r.bold, r.italic);
 }
 
 // Underlines sit this far below the baseline, this thick.
@@ -80,14 +128,16 @@
 
 // A page's drawing: its text in one text object, where the font, the scaling and the rise are set
 // only when they change and each run is placed relative to the one before; then its underlines in
-// one path, joined where one goes on at the end of another.
-void draw_page(PdfDoc& pdf, Fonts& fonts, HPDF_Page page, double height, const Page& p) {
+// one path, joined where one goes on at the end of another. The page's number is for the errors.
+void draw_page(PdfDoc& pdf, Fonts& fonts, HPDF_Page page, int number, double height, const Page& p) {
     const std::vector<Run> text = pdf_text_runs(p);
     if (!text.empty()) {
+        pdf.at(Step::Text, number);
         HPDF_Page_BeginText(page);
         HPDF_Font font = nullptr;
         double size = 0, hscale = 100, rise = 0;  // scaling and rise as a page starts
         for (const Run& r : text) {
+            at_run(pdf, Step::Text, number, r);
             HPDF_Font f = fonts.get(r.face, r.bold, r.italic);
             if (!pdf.ok() || !f) return;
             if (f != font || !same(r.size, size)) HPDF_Page_SetFontAndSize(page, f, HPDF_REAL(r.size));
@@ -96,6 +146,7 @@
             font = f, size = r.size, hscale = r.hscale, rise = r.rise;
             HPDF_Page_TextOut(page, HPDF_REAL(r.x), HPDF_REAL(height - r.y), r.text.c_str());
         }
+        pdf.at(Step::Text, number);
         HPDF_Page_EndText(page);
     }
     bool drawn = false;
@@ -106,20 +157,63 @@
         while (i + 1 < p.runs.size() && p.runs[i + 1].underline && p.runs[i + 1].y == r.y &&
                p.runs[i + 1].rise == r.rise && std::abs(p.runs[i + 1].x - x1) < kSamePlace)
             x1 += p.runs[++i].width;
+        at_run(pdf, Step::Underline, number, r);
         if (!drawn) HPDF_Page_SetLineWidth(page, HPDF_REAL(kUnderlineWidth));
         drawn = true;
         const double y = height - r.y + r.rise - kUnderlineDrop;
         HPDF_Page_MoveTo(page, HPDF_REAL(r.x), HPDF_REAL(y));
         HPDF_Page_LineTo(page, HPDF_REAL(x1), HPDF_REAL(y));
     }
+    pdf.at(Step::Underline, number);
     if (drawn && pdf.ok()) HPDF_Page_Stroke(page);
 }
 
+// The commoner errors in words, by the numbers of libharu's manual (its names beside them); null
+// for any other, which is told by its number alone.
+const char* reason_text(HPDF_STATUS error) {
+    switch (error) {
+        case 0x1015: return "out of memory";                              // HPDF_FAILD_TO_ALLOC_MEM
+        case 0x102B: return "the font encoding is not known";             // HPDF_INVALID_ENCODING_NAME
+        case 0x102F: return "the font is not known";                      // HPDF_INVALID_FONT_NAME
+        case 0x1050: return "the font size is out of range";              // HPDF_PAGE_INVALID_FONT_SIZE
+        case 0x1051: return "a drawing operator came out of its order";   // HPDF_PAGE_INVALID_GMODE
+        case 0x1054: return "the page size is out of range";              // HPDF_PAGE_INVALID_SIZE
+        case 0x1056: return "a drawing setting is out of range";          // HPDF_PAGE_OUT_OF_RANGE
+        case 0x1057: return "a number is out of range";                   // HPDF_REAL_OUT_OF_RANGE
+        case 0x1058: return "the data ended early";                       // HPDF_STREAM_EOF
+        case 0x105B: return "a text is too long";                         // HPDF_STRING_OUT_OF_RANGE
+        case 0x1067: return "the document has too many objects";          // HPDF_XREF_COUNT_ERR
+        case 0x1068: return "the compression failed";                     // HPDF_ZLIB_ERROR
+        default: return nullptr;
+    }
+}
+
+// The place as a message tells it, a run by the values dump_document shows:
+//   " on page 3, drawing text at y 54.00 x 18.00 in Courier-Bold 12.0 h100 r0.0"
+std::string place_text(const PdfPlace& place) {
+    std::string out;
+    if (place.page > 0) out += " on page " + std::to_string(place.page);
+    out += std::string(", ") + step_text(place.step);
+    char buf[200];
+    if (place.step == Step::Paper) {
+        std::snprintf(buf, sizeof buf, " to %.1f by %.1f points", place.width, place.height);
+        out += buf;
+    }
+    if (place.in_run) {
+        std::snprintf(buf, sizeof buf, " at y %.2f x %.2f in %s %.1f h%.0f r%.1f", place.y, place.x, place.font,
+                      place.size, place.hscale, place.rise);
+        out += buf;
+    }
+    return out;
+}
+
 std::string error_text(const PdfStatus& status) {
+    // A failure the library did not report itself is told by where the writer is now.
+    std::string out = "the PDF library failed" + place_text(status.error == HPDF_OK ? status.now : status.failed);
+    if (const char* reason = reason_text(status.error)) out += std::string(": ") + reason;
     char buf[80];
-    std::snprintf(buf, sizeof buf, "the PDF library failed (error %04X, detail %u)", unsigned(status.error),
-                  unsigned(status.detail));
-    return buf;
+    std::snprintf(buf, sizeof buf, " (error %04X, detail %u)", unsigned(status.error), unsigned(status.detail));
+    return out + buf;
 }
 
 }  // namespace
@@ -177,11 +271,14 @@
     PdfDoc& pdf = state_->pdf;
     ++pages_;
     if (!pdf.ok()) return;
+    pdf.at(Step::AddPage, pages_);
     HPDF_Page page = HPDF_AddPage(pdf.doc.get());
     if (!pdf.ok()) return;
+    pdf.at(Step::Paper, pages_);
+    pdf.status.now.width = width_, pdf.status.now.height = height_;
     HPDF_Page_SetWidth(page, HPDF_REAL(width_));
     HPDF_Page_SetHeight(page, HPDF_REAL(height_));
-    draw_page(pdf, state_->fonts, page, height_, p);
+    draw_page(pdf, state_->fonts, page, pages_, height_, p);
 }
 
 bool PdfBuilder::finish(std::string& out, std::string& error) {
@@ -190,18 +287,21 @@
         error = "the PDF library could not start (out of memory)";
         return false;
     }
+    pdf.at(Step::Save);
     if (pdf.ok()) HPDF_SaveToStream(pdf.doc.get());
     if (!pdf.ok()) {
         error = error_text(pdf.status);
         return false;
     }
+    pdf.at(Step::Read);
     HPDF_UINT32 size = HPDF_GetStreamSize(pdf.doc.get());
     out.assign(size, '\0');
     HPDF_UINT32 got = size;
     if (size > 0) HPDF_ReadFromStream(pdf.doc.get(), reinterpret_cast<HPDF_BYTE*>(out.data()), &got);
     // The end of the stream is reported as an error of its own; the bytes are what counts.
     if (got != size) {
-        error = error_text(pdf.status);
+        error = error_text(pdf.status) + "; " + std::to_string(got) + " of " + std::to_string(size) +
+                " bytes read";
         return false;
     }
     return true;
